ReadShortcutTarget misreads desktop entries that the desktop itself accepts, so FindShortcutTo can miss an existing shortcut and the launcher may add a second one. It takes an Exec= line from an action group as the entry's program. It overlooks "Exec = ...", keeps the carriage return of a CRLF file in an unquoted path, and reports "env" when the line only sets variables before starting the program. Such entries should give the program that the entry really starts. Entries written by CreateShortcut must stay the same and still read back to the same path.

ReadShortcutTarget goes through the file line by line and takes the first line whose first five characters are exactly "Exec=". It knows nothing about groups, blanks around the equals sign or line endings. The program is then either the text up to the closing quote or, without an opening quote, the text up to the first space. That is enough for the entries CreateShortcut writes, but users and other tools write entries too, and those vary more.

The result matters because FindShortcutTo compares the target with the executable byte for byte. The launcher consults FindShortcutTo with its own path before it calls CreateShortcut, so a misread entry probably ends in a duplicate icon on the user's desktop. The comparison itself is right: another copy of the launcher must not count as this one. The fault is in how the target is read, so that is where I want to fix it.

The first cause is the missing notion of groups. A desktop entry may hold groups such as "[Desktop Action New]", each with its own Exec key, beside the main "[Desktop Entry]" group. If the main group has no Exec key, the present loop runs on and returns the action's program. If an action group happens to come first, its program wins even though the main group has one. I need to track the current group and accept the key only from the main one.

There is a compatibility question for files without any group header. Today a bare "Exec=/opt/run" line is read, and callers may rely on that leniency. I therefore treat lines before the first header as belonging to the entry, by starting inEntry as true. Only a header other than "[Desktop Entry]" turns reading off, and a later "[Desktop Entry]" header turns it on again.

The second cause is the fixed prefix. Blanks around the equals sign are to be ignored in this format, yet "Exec = /opt/game/launcher" fails the comparison at the fifth character, and the function answers false. The variant "Exec= /opt/game/launcher" is just as bad: it passes the prefix test, but the first space is at position 0 of the value, so the target is empty. Splitting at the first '=' and trimming both sides gives /opt/game/launcher for both.

The third cause is the line ending. std::getline removes only the newline, so in a CRLF file the line "Exec=/opt/run" yields "/opt/run" followed by a carriage return, which never equals the real path. A quoted program escapes this, because reading stops at the closing quote. Counting '\r' among the blanks that Trim removes solves it for the value, and it also lets the group header compare equal in such a file.

The fourth case is env. A user who needs a variable set for the launcher changes the line to something like "Exec=env LANG=zh_CN.UTF-8 /opt/game/launcher". The present code stops at the first space and returns "env". The entry does start the launcher, so the useful answer is the word after the assignments, /opt/game/launcher. This requires splitting the whole value into words instead of extracting only the first.

I considered reading the file with CSimpleIniA, since this file already uses it for the registry. It would provide groups and trimming, but its treatment of repeated keys, quotes and lines outside any section would then decide what an entry means, and I would have to check each of those against today's behaviour. A short loop keeps the rule that the first Exec key counts and makes the treatment of headerless lines explicit. The quoting rules would need their own code in either case.

SplitExec keeps the quoting rule that reverses QuoteExec: inside quotes, a backslash keeps the character after it. Outside quotes a backslash stays an ordinary character, as it is now. Two things are wider than before. A tab separates words as a space does, and a quote may open in the middle of a word, because an assignment such as A="b c" would otherwise break in two and leave c" looking like the program. As a consequence, "/a"x now reads as /ax, where today it reads as /a.

For env I stay deliberately narrow. StartedProgram recognises the words "env" and "/usr/bin/env" and skips words that contain '=' and do not begin with '-'. If what follows is missing, empty or an option, it returns the env word itself, which is the same answer as today. Interpreting options would mean knowing which of them take a separate argument, and a wrong guess could name the wrong program. Returning env is safe, because it does not match the launcher's path.

The return value has to keep its meaning. At present a bare "Exec=" line returns true with an empty target, and false means that there is no such line. With the new helpers an empty value splits into no words, StartedProgram returns an empty string, and ReadShortcutTarget still returns true. FindShortcutTo keeps its check that the target is not empty, so an empty executable still finds nothing.

On the writing side nothing may change in the output. CreateShortcut begins its text with the literal "[Desktop Entry]", and the reader now depends on that same header, so I let both use one constant. The text written stays identical. The value is quoted by QuoteExec, so trimming cannot remove a blank that belongs to the path: for "/opt/my app " the closing quote stands after the last space, and the path reads back complete.

Putting this in ReadShortcutTarget rather than in FindShortcutTo keeps one definition of what an entry starts. A caller of ReadShortcutTarget does notice the difference for env lines, but the function promises the program of the Exec= line, and the new answer fits that better. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The file's opening comment and the comment at the comparison should mention the group and env.

Tests should pin down each reading separately: an action group before the main one, an action group alone (which must answer false), blanks on both sides of '=', an unquoted path in a CRLF file, and env with a plain and a quoted assignment. I would add env with an option, expecting "env", and a bare "Exec=", expecting true with an empty target. The round trip through CreateShortcut deserves a path with a space, a quote and a backslash, and a FindShortcutTo case with an env entry would cover the visible result.

@@ -4,8 +4,10 @@
  * otherwise reads or rewrites its whole INI file on each call, with one section per root and key
  * joined by a backslash. SetBrowserEmulation turns that version into a number through
  * EmulationValue and stores it under the executable's name. FindShortcutTo scans a folder through
- * ReadShortcutTarget, and CreateShortcut writes an entry whose Exec= line QuoteExec escapes so
- * that ReadShortcutTarget reads the same path back.
+ * ReadShortcutTarget, which takes the Exec key of the entry's main group, splits it into words and
+ * answers the program those words start, looking past an env that only sets variables.
+ * CreateShortcut writes an entry whose Exec= line QuoteExec escapes so that ReadShortcutTarget
+ * reads the same path back.
  */
 #include "app/desktop_integration.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <vector>
 
 #include "platform/app_base.h"
 #include "platform/desktop.h"
@@ -27,6 +30,81 @@
 const char kEngineKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
 const char kEmulationKey[] =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The header of the group that describes the entry itself; other groups describe its actions.
+const char kEntryGroup[] = "[Desktop Entry]";
+// What Trim removes; the carriage return is what getline leaves of a CRLF line end.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of `key` in the main group of a desktop entry, without the blanks around it;
+// false when the file or the key is missing.
+bool ReadEntryValue(const std::string& entry, const std::string& key, std::string* value) {
+    std::ifstream in(entry);
+    // Lines before the first group header count as the entry's own.
+    bool inEntry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || Trim(line.substr(0, equals)) != key)
+            continue;
+        *value = Trim(line.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// The words of an Exec= value: "/opt/my app" -x gives /opt/my app and -x. Inside quotes a
+// backslash keeps the character after it, which undoes QuoteExec.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < exec.size())
+            c = exec[++i];
+        words.back() += c;
+    }
+    return words;
+}
+
+// The program the words start: env A=b /opt/run gives /opt/run. An env with options, or with no
+// program after its assignments, is answered as it stands.
+std::string StartedProgram(const std::vector<std::string>& words) {
+    if (words.empty())
+        return std::string();
+    if (words[0] != "env" && words[0] != "/usr/bin/env")
+        return words[0];
+    size_t i = 1;
+    while (i < words.size() && words[i][0] != '-' && words[i].find('=') != std::string::npos)
+        ++i;
+    if (i == words.size() || words[i].empty() || words[i][0] == '-')
+        return words[0];
+    return words[i];
+}
 } // namespace
 
 // The file sits under the user's config folder, e.g. name "game" gives <config>/game/registry.ini;
@@ -113,29 +191,12 @@
 }
 
 bool ReadShortcutTarget(const std::string& entry, std::string* target) {
-    std::ifstream in(entry);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 5, "Exec=") != 0)
-            continue;
-        // Only the first Exec= line counts: Exec="/opt/my app" -x gives /opt/my app, and
-        // Exec=/opt/run -x gives /opt/run.
-        std::string exec = line.substr(5), out;
-        if (!exec.empty() && exec[0] == '"') {
-            // A quoted program runs to the next unescaped quote, and a backslash keeps the
-            // character after it, which undoes QuoteExec.
-            for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size())
-                    ++i;
-                out += exec[i];
-            }
-        } else {
-            out = exec.substr(0, exec.find(' '));
-        }
-        *target = out;
-        return true;
-    }
-    return false;
+    std::string exec;
+    if (!ReadEntryValue(entry, "Exec", &exec))
+        return false;
+    // An Exec= line without a value still counts: it answers true with an empty target.
+    *target = StartedProgram(SplitExec(exec));
+    return true;
 }
 
 bool FindShortcutTo(const std::string& executable, const std::string& folder) {
@@ -154,7 +215,8 @@
         if (++examined > 1001)
             break;
         std::string target;
-        // The match is exact, byte for byte, and an empty target never matches.
+        // The match is exact, byte for byte, and an empty target never matches. An entry that
+        // sets variables through env matches by the program behind it.
         if (ReadShortcutTarget(folder + "/" + name, &target) && !target.empty() &&
             target == executable) {
             found = true;
@@ -179,7 +241,8 @@
 
 bool CreateShortcut(const std::string& target, const std::string& entry, const std::string& name) {
     std::string text =
-        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QuoteExec(target) + "\n";
+        std::string(kEntryGroup) + "\nType=Application\nName=" + name +
+        "\nExec=" + QuoteExec(target) + "\n";
     // Only Type, Name and Exec are written, and the target gets no arguments.
     return zolib::WriteFileAtomically(entry, text.data(), text.size());
 }
